The shape tests that build their movie with `oneShape` draw every shape under an identity placement, so they cannot tell whether the renderer takes a shape through the matrix it is placed with. A fault that ignores the matrix, leaves a gradient behind, or keeps a line at its unscaled width would pass them. Please extend the shape tests to cover placements. They should check a moved, scaled, stretched, mirrored and quarter-turned outline, shared edges and the fill rule under a mirror, a linear gradient that goes with its shape, and scaled line widths. The existing checks must stay.

The starting point is `oneShape`. It builds a movie, sets a background, adds the shape tag and then adds `swfw::place(1, 1)`. The third parameter of `place` defaults to `QTransform()`, so the shape always lands with an identity matrix. Whatever a test puts into the shape tag, the pixels it then checks come from shape coordinates that only the stage's own scale has touched. The placement step contributes nothing that could be seen to go wrong.

That matters because a renderer has to carry several separate things through the placement. The outline has to move, a gradient's own matrix has to be combined with the placement, and the pen has to widen or narrow. Each of these can break while the others keep working. With an identity placement all of them reduce to the unplaced case, so a fault in any one of them gives exactly the pixels the tests already expect.

The smallest way in is to let `oneShape` take the matrix. I put it directly after the shape tag, with `QTransform()` as its default, because a placement is what these tests want to vary. The background and the stage size move one position to the right. A call that passes only the shape tag still writes the same movie as today, since the default handed to `place` is the very one `place` uses by itself.

I considered building each placed movie by hand inside the tests with `swfw::Movie`, `setBackground` and `place`. That would repeat the body of `oneShape` in each of them. It would also hide the one thing that differs between a plain and a placed drawing, namely the matrix. With the parameter, the two drawings in a test read as the same shape with and without a placement.

Mirroring is needed in three tests, so it gets a small helper, `mirrored()`. It scales x by -1 and then moves by 128 pixels, so a stage point x goes to 128 - x. Pixel 76 has its centre at 76.5, which goes to 51.5, the centre of pixel 51. In general, pixel x shows what pixel 127 - x shows without the placement. Each mirrored expectation can therefore be derived from a check that already stands, and I do not have to guess at any new colour.

The outline itself deserves a test of its own. A white rectangle of 16 by 8 pixels at the origin is placed in five ways, and each case names the display rectangle it must fill. I check two opposite corner pixels inside and the neighbouring pixels just outside on all four sides. A wrong offset, a wrong size or a wrong direction then fails at least one check. Because `QRect::right()` and `bottom()` give the last pixel inside, adding 1 to them gives the first pixel outside.

The quarter turn is the case where the order of the skew terms matters. I write it as `QTransform(0, 1, -1, 0, 0, 0)` rather than through a rotation by angle, so the matrix holds exact zeros and ones. A point (x, y) goes to (-y, x), and the move by (40, 8) then puts the rectangle at columns 32 to 39 and rows 8 to 23. If the two skew terms were exchanged, the shape would turn the other way and land somewhere else, so the corner checks would catch it.

The stretched case uses different factors for the two axes, 3 across and 0.5 down. The rectangle becomes 48 by 4 pixels at (10, 12). The uniform case cannot notice a renderer that applies a single scale to both axes, and this one can. All five placements are chosen so that the edges fall on whole pixels. The corner pixels are then fully covered, and their neighbours are not covered at all, so antialiasing does not blur the expectations.

The test with two regions on one curved edge is worth repeating under the mirror. A mirror reverses the direction in which every outline turns on the screen, so code that decided the filled side after the transform could swap the regions. Today pixel 72 shows `a` inside the bulge and pixel 90 shows `b`. Mirrored, pixel 55 has to show `a` and pixel 37 has to show `b`. The point near the top at (70, 0) becomes (57, 0) and must still show `b`.

The linear gradient gets two placements. Its pixel 76 shows 152 today, because 76.5 / 128 of 255 is about 152. Under the mirror that grey belongs at pixel 51, while white moves to pixel 0 and black to pixel 127. Moved right by 32 pixels, the same grey belongs at pixel 108. If only the outline moved and the gradient stayed on the stage, pixel 108 would come out near 216. That is a different level at every colour depth, so `showsAt` would report it.

For line widths I want a line whose scaled and unscaled forms cannot be confused. It is 2 pixels wide along y = 4. Drawn plainly, it covers rows 3 and 4. At four times the size its centre is at y = 16 and it is 8 pixels wide, so it covers rows 12 to 19. A pen that kept its width would cover only rows 15 and 16. Rows 13 and 18 must therefore be white, and rows 10 and 21 must be black.

I keep those samples a pixel or so away from the line's edges. The question is whether the width follows the placement, and not how the stroker rounds its border. The test runs for versions 3 and 4, because the two write different line style records. The writer leaves the flags that stop a version 4 line from scaling at zero, so both forms have to give the same picture.

The fill rule is the last property that a mirror could disturb. The two overlapping squares take up columns 0 to 47 now, and columns 80 to 127 when mirrored. The overlap sampled at pixel 24 moves to pixel 103. It must stay black under the even-odd rule and white under the non-zero rule, even though both outlines now run the other way. Pixel 24 itself is then bare background, which shows that the squares really moved.

Everything that is checked today stays as it is, and the placed drawings come in addition to it. Other tests of the display list probably place objects with matrices too, but their subject is more likely which object stands where than how a gradient or a pen is carried. The comment at the head of the file lists what these tests cover, so placements belong in it as well. The program itself needs no change, since the header comments describe a renderer that already takes objects through their transforms.

@@ -1,5 +1,5 @@
 // Shapes as the player draws them: fill sides, holes, gradients, curves, line styles, style
-// groups, the fill rule, and the stage fitted to the display.
+// groups, the fill rule, placements, and the stage fitted to the display.
 #include "tests/media/SwfTestSupport.h"
 
 using namespace swftest;
@@ -11,9 +11,16 @@
 
 constexpr int T = 20; // twips per pixel
 
-QByteArray oneShape(const QByteArray& shapeTag, QColor background = Qt::black, int w = 128, int h = 32) {
+// The display's 128 pixels turned left to right: pixel x shows what pixel 127 - x shows without it.
+QTransform mirrored() {
+    return QTransform::fromScale(-1, 1) * swfw::at(128, 0);
+}
+
+// A movie of one shape, placed with the matrix given (its translation in twips).
+QByteArray oneShape(const QByteArray& shapeTag, const QTransform& placed = QTransform(), QColor background = Qt::black,
+                    int w = 128, int h = 32) {
     swfw::Movie m(w, h);
-    m.add(swfw::setBackground(background)).add(shapeTag).add(swfw::place(1, 1)).frame();
+    m.add(swfw::setBackground(background)).add(shapeTag).add(swfw::place(1, 1, placed)).frame();
     return m.fws();
 }
 
@@ -37,6 +44,35 @@
         EXPECT_TRUE(showsAt(img, 7, 4, Qt::black));
         EXPECT_TRUE(showsAt(img, 40, 19, Qt::black));
         EXPECT_TRUE(showsAt(img, 8, 20, Qt::black));
+    }
+}
+
+// The matrix a shape is placed with carries its outline.
+TEST(SwfShapes, APlacementCarriesTheOutline) {
+    struct Case {
+        const char* name;
+        QTransform placed;
+        QRect shown; // display pixels
+    };
+    const Case cases[] = {
+        {"moved", swfw::at(20, 10), QRect(20, 10, 16, 8)},
+        {"scaled", QTransform::fromScale(2, 2) * swfw::at(4, 6), QRect(4, 6, 32, 16)},
+        {"stretched", QTransform::fromScale(3, 0.5) * swfw::at(10, 12), QRect(10, 12, 48, 4)},
+        {"mirrored", QTransform::fromScale(-1, 1) * swfw::at(60, 4), QRect(44, 4, 16, 8)},
+        {"quarter turn", QTransform(0, 1, -1, 0, 0, 0) * swfw::at(40, 8), QRect(32, 8, 8, 16)},
+    };
+    const QByteArray shape = swfw::rectShape(1, QRect(0, 0, 16, 8), swfw::solid(Qt::white));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage img = frameOf(oneShape(shape, c.placed));
+        const int x0 = c.shown.left(), x1 = c.shown.right(); // the first and last pixels inside
+        const int y0 = c.shown.top(), y1 = c.shown.bottom();
+        EXPECT_TRUE(showsAt(img, x0, y0, Qt::white));
+        EXPECT_TRUE(showsAt(img, x1, y1, Qt::white));
+        EXPECT_TRUE(showsAt(img, x0 - 1, y0, Qt::black));
+        EXPECT_TRUE(showsAt(img, x0, y0 - 1, Qt::black));
+        EXPECT_TRUE(showsAt(img, x1 + 1, y1, Qt::black));
+        EXPECT_TRUE(showsAt(img, x1, y1 + 1, Qt::black));
     }
 }
 
@@ -57,6 +93,14 @@
     EXPECT_TRUE(showsAt(img, 90, 16, b));
     EXPECT_TRUE(showsAt(img, 70, 0, b)); // the second region reaches round the bulge
     EXPECT_TRUE(showsAt(img, 120, 30, b));
+
+    // Mirrored, each region keeps its own side of the edge.
+    const QImage flipped = frameOf(oneShape(shape, mirrored()));
+    EXPECT_TRUE(showsAt(flipped, 117, 16, a));
+    EXPECT_TRUE(showsAt(flipped, 55, 16, a));
+    EXPECT_TRUE(showsAt(flipped, 37, 16, b));
+    EXPECT_TRUE(showsAt(flipped, 57, 0, b));
+    EXPECT_TRUE(showsAt(flipped, 7, 30, b));
 }
 
 // An inner outline with the fill on its other side is a hole, whichever way it runs.
@@ -128,6 +172,15 @@
     EXPECT_TRUE(showsAt(img, 0, 16, Qt::black));
     EXPECT_TRUE(showsAt(img, 76, 16, QColor(152, 152, 152)));
     EXPECT_TRUE(showsAt(img, 127, 16, Qt::white));
+
+    // The gradient goes with its shape: mirrored, then moved 32 pixels to the right.
+    const QImage flipped = frameOf(oneShape(shape, mirrored()));
+    EXPECT_TRUE(showsAt(flipped, 0, 16, Qt::white));
+    EXPECT_TRUE(showsAt(flipped, 51, 16, QColor(152, 152, 152)));
+    EXPECT_TRUE(showsAt(flipped, 127, 16, Qt::black));
+    const QImage moved = frameOf(oneShape(shape, swfw::at(32, 0)));
+    EXPECT_TRUE(showsAt(moved, 32, 16, Qt::black));
+    EXPECT_TRUE(showsAt(moved, 108, 16, QColor(152, 152, 152)));
 }
 
 TEST(SwfShapes, GradientStopsAndSpreadFollowTheFile) {
@@ -215,6 +268,31 @@
     EXPECT_TRUE(showsAt(img, 30, 23, Qt::black));
 }
 
+// A line grows with its placement, in the old line style form and in DefineShape4's.
+TEST(SwfShapes, APlacementScalesLineWidths) {
+    Line l;
+    l.width = 2 * T;
+    l.color = Qt::white;
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        // Along y = 4 from x = 4 to x = 24.
+        const QByteArray shape = swfw::defineShape(1, version, QRect(0, 0, 32 * T, 8 * T), {}, {l}, [](Records& r) {
+            r.change(-1, -1, 1, QPoint(4 * T, 4 * T)).lineTo(24 * T, 4 * T);
+        });
+        const QImage plain = frameOf(oneShape(shape));
+        for (int y : {3, 4})
+            EXPECT_TRUE(showsAt(plain, 14, y, Qt::white));
+        for (int y : {1, 6})
+            EXPECT_TRUE(showsAt(plain, 14, y, Qt::black));
+        // Four times the size: 8 pixels wide about y = 16.
+        const QImage large = frameOf(oneShape(shape, QTransform::fromScale(4, 4)));
+        for (int y : {13, 18})
+            EXPECT_TRUE(showsAt(large, 56, y, Qt::white));
+        for (int y : {10, 21})
+            EXPECT_TRUE(showsAt(large, 56, y, Qt::black));
+    }
+}
+
 // A new style array starts a group above the earlier one: its fill covers the earlier line.
 TEST(SwfShapes, NewStyleArraysDrawAboveTheEarlierGroup) {
     Line l;
@@ -253,6 +331,13 @@
         EXPECT_TRUE(showsAt(img, 8, 16, Qt::white));
         EXPECT_TRUE(showsAt(img, 24, 16, winding ? Qt::white : Qt::black));
         EXPECT_TRUE(showsAt(img, 40, 16, Qt::white));
+
+        // Mirrored, the outlines run the other way round and the rule decides the same.
+        const QImage flipped = frameOf(oneShape(shape, mirrored()));
+        EXPECT_TRUE(showsAt(flipped, 119, 16, Qt::white));
+        EXPECT_TRUE(showsAt(flipped, 103, 16, winding ? Qt::white : Qt::black));
+        EXPECT_TRUE(showsAt(flipped, 87, 16, Qt::white));
+        EXPECT_TRUE(showsAt(flipped, 24, 16, Qt::black));
     }
 }
 
